In TWriteToRegAction, Execute and Rollback each spell out the access rights for opening the key. Execute also builds its registry uninstall line twice and buries the failed-write check inside the overwrite condition. Copies like these can drift apart when one is changed. State the access rights and the composition of the uninstall line once each, and make the overwrite decision easy to read. Registry contents, log lines and results must stay the same.

Execute passes KEY_QUERY_VALUE | KEY_SET_VALUE to key.Create, and Rollback passes the same expression to key.Open. The two must agree for a reason: both functions call ValueExists and can also change the value, so they need the query right as well as the set right. Nothing in the code says so. Somebody who trims the mask in one function gets a ValueExists that probably answers false there, and in Rollback that would silently leave the value behind.

The uninstall record has the same problem. Execute nests FormatRegLine inside UninstallLine with acRegistry twice, once with the name L"*" for a key it has just created and once with Name for the value. Only the name differs. An uninstall reads these lines back, so the action code and the body format have to match in both records. I put the mask into a constant and the composition into a small function, both in the anonymous namespace next to Today. A private member function would also work, but it needs a declaration in the class, and neither piece needs access to the object beyond Root, Key and a name. A lambda inside Execute would cover the record but could not serve Rollback for the mask.

The third awkward spot is the write itself: an if with three alternatives contains only another if that returns false. I give the decision a name, mayWrite, and join it to the failure check with &&. The order of the three operands must stay as it is, because !DoNotOverwrite then still short-circuits the ValueExists query, and WriteValue still runs only when the decision is true. In Rollback I return early when Open fails, which matches the RegKeyExists guard just above it. I keep that guard, since dropping it could change what happens with an empty Key, and that would have to be checked separately.

Take DoNotOverwrite true, an existing DWORD of 0, ValueInt 1 and ExceptOfValueInt 0. Today all three alternatives are false, so the inner if is never reached, the 0 stays, and the value still gets its uninstall line because it is present. With the named decision mayWrite is false, WriteValue is not called, and the same line is logged. With ExceptOfValueInt 1, ValueEqualsExcept is true in both forms and the 1 is written. For a newly created key, both forms log the record with the name "*" first and the record with Name after the write, each starting with the code 13.

A test should pin down those two overwrite cases, the order and exact text of the two uninstall lines for a new key, and that a failed write returns false while the record of the created key is already logged. For Rollback it should check that the value is gone, that the key remains, and that a missing key or a missing value does no harm. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -19,6 +19,15 @@
 namespace tandu {
 
 namespace {
+
+// Execute and Rollback both look for the value before they change it, so each needs the right to
+// query as well as the right to set.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// The uninstall line for one value, or for the whole key when AName is "*".
+std::wstring RegUninstallLine(HKEY ARoot, const std::wstring& AKey, const std::wstring& AName) {
+  return UninstallLine(acRegistry, FormatRegLine(ARoot, AKey, AName));
+}
 
 // Today at midnight as days since 1899-12-30.
 double Today() {
@@ -126,21 +135,21 @@
 
     RegKey key;
     bool created = false;
-    if (key.Create(Root, Key, KEY_QUERY_VALUE | KEY_SET_VALUE, &created) != ERROR_SUCCESS) return false;
+    if (key.Create(Root, Key, kValueAccess, &created) != ERROR_SUCCESS) return false;
     // Logged before the value is written, so a key created here is on record even when the write
     // fails.
-    if (created) AddToUninstallLogEx(UninstallLine(acRegistry, FormatRegLine(Root, Key, L"*")));
+    if (created) AddToUninstallLogEx(RegUninstallLine(Root, Key, L"*"));
+
     // With DoNotOverwrite and an existing value of 0, a new ValueInt of 1 is written only if
     // ExceptOfValueInt is 1 too.
-    if (!DoNotOverwrite || !key.ValueExists(Name) || ValueEqualsExcept()) {
-      if (WriteValue(key) != ERROR_SUCCESS) return false;
-    }
+    const bool mayWrite = !DoNotOverwrite || !key.ValueExists(Name) || ValueEqualsExcept();
+    if (mayWrite && WriteValue(key) != ERROR_SUCCESS) return false;
 
     // Asked again after the write; a value that was kept because of DoNotOverwrite is present as
     // well and gets its uninstall line too.
     const bool present = key.ValueExists(Name);
     AddToDetailsEx(DetailsLine(ActionTexts().Installation.WriteToReg, Name, present));
-    if (present) AddToUninstallLogEx(UninstallLine(acRegistry, FormatRegLine(Root, Key, Name)));
+    if (present) AddToUninstallLogEx(RegUninstallLine(Root, Key, Name));
     return true;
   });
 }
@@ -151,9 +160,8 @@
     ExpandFields();
     if (!RegKeyExists(Root, Key, false)) return;
     RegKey key;
-    if (key.Open(Root, Key, KEY_QUERY_VALUE | KEY_SET_VALUE) == ERROR_SUCCESS && key.ValueExists(Name)) {
-      key.DeleteValue(Name);
-    }
+    if (key.Open(Root, Key, kValueAccess) != ERROR_SUCCESS) return;
+    if (key.ValueExists(Name)) key.DeleteValue(Name);
   });
 }
 
